Several tests of the actor's facing and hit reactions check one side of a choice, so an actor that always took that side would still pass. Turning back, guard and recoil flashes that face right, a non-freezing hit on a freezable actor, and a level 2 wince on a new contact are unchecked. How long a wince lasts and whether an out-of-range wince level is refused or clamped are not pinned down either. Please cover these opposite outcomes, keep the existing checks, and make failures in the freeze and wince cases say which case broke.

The common weakness in these tests is that they observe a decision from one direction. A check that a flash is mirrored proves little when no check ever expects an unmirrored one, because a constant answer satisfies it. I want each of these decisions to have at least one case that lands on the other side, using the actors, attackers and helpers the tests already have.

Turning is the first example. The test ends with the local matrix and the motion both at an x scale of -1 and the translation still at (40, 8, 0). An implementation that writes -1 on any change of direction passes that. Calling `setDirection(1)` once more separates it from a real mirror: both scales have to come back to 1, and the translation has to stay at (40, 8, 0). That works whether the actor multiplies by -1 or derives the sign from the direction, so the check does not depend on which of the two it does.

The guard flash has the same gap. Only `spawnGuardEffect(-0.5f, IceVector3())` is called, and it expects -1. With the two facings in a loop, -0.5 still expects -1 and 0.5 expects 1. I also compare `effectCount()` before and after each call. Without that, a second call that spawned nothing would leave `lastEffect()` on the first flash; the scale would then fail, but with a misleading message, whereas the count names the actual fault.

I leave a facing of exactly 0 out of that loop. The existing comment speaks of a negative argument only, and a neutral value is not a case these tests have a reason to settle. Two values of opposite sign are enough to show that the sign matters.

For a guarded hit that goes through `deliver`, the sign comes from the two positions and not from an argument, so the direct calls do not cover it. The present sequence ends with a continued touch from `left`. I add an attacker at x 60 against a victim at x 40, expect the vital to stay at 10, one more effect, the `guardeff` sequence and an x scale of 1.

I use a second victim there instead of hitting `actor` again. The first victim has already been through two deliveries, and whatever it remembers about contacts should not influence this case. I also take a fresh effect count just before the new delivery. The earlier flash is still there at that moment, and no frame runs between the new count and its check, so an effect reaching its end cannot disturb the comparison.

The freeze test varies `freezable` but always delivers `kFreezingHit`. A reaction that ignored the attack and froze any freezable actor would therefore pass. The missing row is `kPlainHit` on a freezable actor: it has to lose 1 vital, going from 10 to 9, and stay unfrozen. The two existing combinations remain with their expected vital of 10, one unfrozen and one frozen.

Once the attack varies, the expected vital and the expected frozen state can no longer be derived from a single boolean. I prefer a small `Case` table with both expectations written out to a conditional expression in the check, and other tests in this suite probably follow the same layout. The vital check in the present loop prints nothing that says which value of `freezable` failed, so each check also reports the record id and the flag.

The wince table has three rows: level 0 with a new contact, level 1 with a new contact, and level 2 without one. Level 2 is therefore only ever seen not wincing. If level 2 never winced at all, `Case{2, false, false}` would still be satisfied. I add level 2 with a new contact, and level 1 without one, so that both non-zero levels are seen with and without the contact that triggers the reaction.

That alone still treats levels 1 and 2 as the same thing, while `kWinceDurations` gives them 10 and 30 frames. So I look at three moments: 1, 20 and 40 frames after the hit. Level 1 reads true, false, false, and level 2 reads true, true, false. Today the only look is after the first frame, where the two levels are indistinguishable. The last moment also shows that a wince ends, which the present checks say nothing about.

I deliberately keep these moments away from the boundaries. Frames 10 and 30 would pin down whether the coroutine counts its starting frame, which is a detail of scheduling and not the promise I am after. Being 10 frames clear on either side still catches swapped durations or one shared duration. The waits make each row 40 frames long before cleanup, which is cheap for five rows, and the works are still ended with one more frame afterwards.

The level setter has a subtler hole. The test sets 3, then -1, and expects 0. If the setter refuses both, the level stays at its starting value of 0. If it clamps instead, 3 becomes 2 and -1 becomes 0, and the result is the same. The interface says that levels outside 0 to 2 are kept as they were, so the test should distinguish the two. Starting from an accepted 2 and then trying 3 and -1, with a check after each, does that: refusal leaves 2 both times, while clamping gives 0 for -1.

The recoil flash is checked at (24, 0, 0) with an x scale of -1, since the victim is to the left of the shot. I add a victim at x 70 and a fresh shot at x 40, set up with the same effect kind and type index, and expect a second flash with an x scale of 1. The new shot avoids depending on anything the first recoil may have changed in the old one. I do not assert an exact position for it: 24 is not the midpoint of 10 and 40, so the placement rule would be a guess, and this case is about facing.

Nothing in the actor needs to change for this, and I expect the new checks to hold as the program stands; that still has to be confirmed by running the suite. I keep the suite and test names so that any filters continue to match. Moving the repeated placement of victim and attacker into a shared helper is tempting, but it would touch tests that have no gap and would hide the positions, which are what these cases are about.

@@ -233,6 +233,12 @@
     actor->setDirection(0);
     EXPECT_EQ(actor->getLocalMatrix().getRow(0).x, -1.0f);
     EXPECT_EQ(actor->getMotion().getValue(IceObjMotion::kScaleX), -1.0f);
+    EXPECT_EQ(actor->getLocalMatrix().getTranslation(), IceVector3(40.0f, 8.0f, 0.0f));
+    // Turning back mirrors once more: both scales return to 1, again without moving the actor.
+    actor->setDirection(1);
+    EXPECT_EQ(actor->getDirection(), 1);
+    EXPECT_EQ(actor->getLocalMatrix().getRow(0).x, 1.0f);
+    EXPECT_EQ(actor->getMotion().getValue(IceObjMotion::kScaleX), 1.0f);
     EXPECT_EQ(actor->getLocalMatrix().getTranslation(), IceVector3(40.0f, 8.0f, 0.0f));
 }
 
@@ -278,11 +284,17 @@
         EXPECT_EQ(effect->getPos(), at);
         EXPECT_EQ(effect->getMotion().getValue(IceObjMotion::kScaleX), 1.0f);
     }
-    // A negative first argument gives a mirrored effect, with x scale -1.
-    actor->spawnGuardEffect(-0.5f, IceVector3());
-    ASSERT_NE(lastEffect(), nullptr);
-    EXPECT_EQ(lastEffect()->getSeq()->getCurrentHash(), IceNameHash("guardeff"));
-    EXPECT_EQ(lastEffect()->getMotion().getValue(IceObjMotion::kScaleX), -1.0f);
+    // A negative first argument gives a mirrored effect, with x scale -1; a positive one leaves it
+    // unmirrored.
+    for (const auto& [facing, scaleX] : {std::pair{-0.5f, -1.0f}, std::pair{0.5f, 1.0f}})
+    {
+        const uint32_t before = effectCount();
+        actor->spawnGuardEffect(facing, IceVector3());
+        ASSERT_EQ(effectCount(), before + 1) << facing;
+        ASSERT_NE(lastEffect(), nullptr);
+        EXPECT_EQ(lastEffect()->getSeq()->getCurrentHash(), IceNameHash("guardeff"));
+        EXPECT_EQ(lastEffect()->getMotion().getValue(IceObjMotion::kScaleX), scaleX) << facing;
+    }
 }
 
 TEST_F(cActWorkTest, AHitShowsTheActorsEffectAtTheContactOrAtItsCentre)
@@ -336,6 +348,16 @@
     // newContact is false, so the continued touch adds no flash.
     cScriptedAttacker::deliver(*actor, *left, false, true);
     EXPECT_EQ(effectCount(), before + 1);
+
+    // A second victim is hit from its right (x 60 against 40), so its flash is not mirrored.
+    cTestActor* other = placeAt(new cTestActor, IceVector3(40.0f, 0.0f, 0.0f));
+    cScriptedAttacker* right = placeAt(attacker(kPlainHit), IceVector3(60.0f, 0.0f, 0.0f), 7);
+    const uint32_t beforeRight = effectCount();
+    cScriptedAttacker::deliver(*other, *right, true, true);
+    EXPECT_EQ(other->getVital(), 10);
+    ASSERT_EQ(effectCount(), beforeRight + 1);
+    EXPECT_EQ(lastEffect()->getSeq()->getCurrentHash(), IceNameHash("guardeff"));
+    EXPECT_EQ(lastEffect()->getMotion().getValue(IceObjMotion::kScaleX), 1.0f);
 }
 
 TEST_F(cActWorkTest, ABreakableFrozenActorLosesItsWholeVitalInOneHit)
@@ -391,16 +413,29 @@
 
 TEST_F(cActWorkTest, AFreezingHitFreezesOnlyAFreezableActor)
 {
-    for (const bool freezable : {false, true})
+    struct Case
+    {
+        int32_t paramId;
+        bool freezable;
+        int32_t vital;
+        bool frozen;
+    };
+    // Record 19 deals 0 and freezes, so the vital stays at 10 whether or not the freeze takes.
+    // Record 2 deals 1 and does not freeze, not even a freezable actor.
+    const Case cases[] = {
+        {kFreezingHit, false, 10, false},
+        {kFreezingHit, true, 10, true},
+        {kPlainHit, true, 9, false},
+    };
+    for (const Case& c : cases)
     {
         cTestActor* actor = placeAt(new cTestActor, IceVector3(40.0f, 0.0f, 0.0f));
-        actor->setFreezable(freezable);
-        cScriptedAttacker* hit = placeAt(attacker(kFreezingHit), IceVector3(50.0f, 0.0f, 0.0f), 7);
-        // Record 19 deals 0 and freezes, so the vital stays at 10 whether or not the freeze takes.
+        actor->setFreezable(c.freezable);
+        cScriptedAttacker* hit = placeAt(attacker(c.paramId), IceVector3(50.0f, 0.0f, 0.0f), 7);
         cScriptedAttacker::deliver(*actor, *hit, true);
         runFrames(1);
-        EXPECT_EQ(actor->isFrozen(), freezable);
-        EXPECT_EQ(actor->getVital(), 10);
+        EXPECT_EQ(actor->isFrozen(), c.frozen) << c.paramId << " " << c.freezable;
+        EXPECT_EQ(actor->getVital(), c.vital) << c.paramId << " " << c.freezable;
         actor->requestEnd();
         hit->requestEnd();
         runFrames(1);
@@ -414,17 +449,27 @@
         int32_t level;
         bool newContact;
         bool winces;
-    };
-    // Level 0 never winces, level 1 winces on a new contact, and level 2 without a new contact
-    // does not.
-    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}})
+        bool stillWinces;
+    };
+    // Level 0 never winces, and levels 1 and 2 wince only on a new contact. kWinceDurations gives
+    // level 1 ten frames and level 2 thirty, so 20 frames after the hit only level 2 still winces.
+    const Case cases[] = {
+        {0, true, false, false},  {1, true, true, false},   {2, true, true, true},
+        {1, false, false, false}, {2, false, false, false},
+    };
+    for (const Case& c : cases)
     {
         cTestActor* actor = placeAt(new cTestActor, IceVector3(40.0f, 0.0f, 0.0f));
         actor->setWinceLevel(c.level);
         cScriptedAttacker* hit = placeAt(attacker(kPlainHit), IceVector3(50.0f, 0.0f, 0.0f), 7);
         cScriptedAttacker::deliver(*actor, *hit, c.newContact);
         runFrames(1);
-        EXPECT_EQ(actor->isWincing(), c.winces) << c.level;
+        EXPECT_EQ(actor->isWincing(), c.winces) << c.level << " " << c.newContact;
+        runFrames(19);
+        EXPECT_EQ(actor->isWincing(), c.stillWinces) << c.level << " " << c.newContact;
+        // 40 frames after the hit even the longest wince is over.
+        runFrames(20);
+        EXPECT_FALSE(actor->isWincing()) << c.level << " " << c.newContact;
         actor->requestEnd();
         hit->requestEnd();
         runFrames(1);
@@ -434,6 +479,13 @@
     actor->setWinceLevel(-1);
     // The last call, with -1, leaves the level at 0.
     EXPECT_EQ(actor->getWinceLevel(), 0);
+    // A level outside 0-2 is refused, not clamped: an accepted 2 survives both.
+    actor->setWinceLevel(2);
+    for (const int32_t refused : {3, -1})
+    {
+        actor->setWinceLevel(refused);
+        EXPECT_EQ(actor->getWinceLevel(), 2) << refused;
+    }
 }
 
 TEST_F(cActWorkTest, TheLastHitRecordsAttributesFlagsEffectKindAndTheAttackersPlace)
@@ -550,6 +602,18 @@
     // is to the left.
     EXPECT_EQ(lastEffect()->getPos(), IceVector3(24.0f, 0.0f, 0.0f));
     EXPECT_EQ(lastEffect()->getMotion().getValue(IceObjMotion::kScaleX), -1.0f);
+
+    // A fresh shot with its victim to the right (x 70 against 40) flashes unmirrored.
+    cTestActor* rightVictim = placeAt(new cTestActor, IceVector3(70.0f, 0.0f, 0.0f));
+    rightVictim->getHitParams().attackFlags = cActWork::kAttackRecoil;
+    cScriptedAttacker* secondShot = placeAt(attacker(kPlainHit), IceVector3(40.0f, 0.0f, 0.0f), 5);
+    secondShot->setType(cWork::kKindEffect);
+    secondShot->cWork::setTypeIndex(2);
+    const IceHitRecord rightRecord = cScriptedAttacker::makeRecord(*rightVictim, *secondShot, true);
+    ASSERT_TRUE(secondShot->checkHitRecoil(rightRecord));
+    EXPECT_FALSE(secondShot->onAttackHit(rightRecord, true));
+    ASSERT_EQ(effectCount(), before + 2);
+    EXPECT_EQ(lastEffect()->getMotion().getValue(IceObjMotion::kScaleX), 1.0f);
 }
 
 TEST_F(cActWorkTest, ViewTestsMeasureAgainstTheCameraView)
